A "maker" fixture line cannot describe everything that a test holding the `MakerState` can set up. The session size, entry spacing and table number are fixed, and a fixture cannot abort chosen session loads, abort SMART data reads from a given one on, or give successive commands different ready polls. Programs driven only by a fixture file therefore miss those cases. Please accept `ws_session_bytes`, `ws_item_bytes`, `ws_table`, `abort_session_load`, `abort_smart_data` and `poll_queue`. Malformed or out-of-range values for these keys should be refused. Fixtures that use none of them must behave as they do today.

`MakeFromParams` turns the keys of a fixture line into a `MakerState`. It covers the common fields: the ring's capacity, its valid and oldest positions, the entry counts, one default poll and a few abort points. `MakerState` and `MakerWorkLoad` carry more than that. `abortSessionLoads`, `abortSmartDataFrom`, `pollQueue`, `sessionBytes`, `itemBytes` and `tableNumber` all exist as fields, but only a test that holds the state in its own process can set them. A program that runs against a fixture file has no way to reach them.

The gap is also silent. `Number` looks up one named key and returns true when that key is absent, and nothing at this level complains about a key that is never looked up. A line with `poll_queue=2,stuck` therefore builds a drive that answers every command with the default poll, and the fixture's author gets no hint that the key did nothing.

The session layout is the most limiting part. `MakeFromParams` calls `BuildWorkLoad`, which starts from a default `MakerWorkLoad` and builds each session with `w.itemBytes` and `w.sessionBytes`. Those defaults are 16 and 1024. With `ws_items=100`, the entries need 1600 bytes, which a 1024-byte session cannot hold. With `ws_session_bytes=4096` the same 100 entries fit after the four-byte count, because they end at byte 1604. For a ring of three slots, the derived table size becomes 12288 bytes instead of 3072.

The sizes cannot simply be assigned after `BuildWorkLoad` returns. By then the sessions already exist as 1024-byte blocks, and a state that announces 4096 bytes per session would disagree with its own data. The sizes have to be in place before the first session is built. I therefore take the loop and the live session out of `BuildWorkLoad` into a helper, `FillSessions`, that works from the sizes and capacity already stored in the `MakerWorkLoad` it receives.

`BuildWorkLoad` keeps its signature and calls that helper after setting capacity, valid and oldest, so the existing tests that call it get the same slot tags, the same live tag of 100 and the same default sizes. I prefer this to extra parameters on `BuildWorkLoad`, since the function is declared in the header and its five-argument form is used widely. I also prefer it to a second copy of the loop in `MakeFromParams`, where the tagging rule could drift from the one that tests rely on.

For the defaults of the new layout keys, I read the values from a default `MakerWorkLoad` rather than repeating 1024, 16 and 3 in the factory. A fixture without the keys then writes back the values that the structure already has. If someone later changes a default in the structure, the fixture kind follows it, although the figures in the opening comment would need the same change.

Two of the keys hold lists, so parsing needs a small rearrangement. I split the `strtoull` part of `Number` into `ParseNumber`, which takes a text, while `Number` keeps the lookup and the rule about absent keys. The accepted texts for today's keys stay the same, because the conversion and its three success conditions are the same. The list readers can then apply that one rule to each part.

`Split` keeps empty parts on purpose. `abort_session_load=1,,2` and `abort_session_load=1,` each yield an empty part, `ParseNumber` refuses it, and the factory returns `nullptr`. The same happens to an empty value, which matches how `Number` already treats one. Skipping empty parts would be friendlier at first sight, but a stray comma in a fixture is more likely a lost number than an intention.

A minus sign deserves care, because `strtoull` accepts it and wraps the result. For `-1` it gives 18446744073709551615 without setting `errno`. Each new value is therefore compared with a limit before it is narrowed, so `abort_session_load=-1` is refused instead of becoming slot 4294967295. I leave the older keys alone here, since tightening them would change what existing fixtures may contain.

In `poll_queue`, each part describes one command's poll as a busy count, a busy count and status joined by a colon, or the word `stuck`. With `poll_status=1`, `poll_queue=2,0:5,stuck` queues a poll with two busy answers and then status 1, a poll with no busy answer and status 5, and a poll that never ends. A part without a status takes the value of `poll_status`, so a fixture for a command version with another ready value states it once. This is why the list is read only after `status` has passed its check against 255. Once the queue is used up, `pollDefault` applies, which is how the header describes that member.

The layout limits come from what the data has to hold. A session smaller than 4 bytes has no room for its entry count, and writing the count would run past the buffer. The upper limit is 65535 sectors of 512 bytes, or 33553920 bytes, which is the most that a 16-bit sector count can ask for. An item below 16 bytes is refused because an entry is 16 bytes long and the next one would overwrite its tail. The table number stops at 2147483647, because `loadedTable` is an `int` that uses -1 for the state before any load.

All of these checks run before `AttachMaker`. The comment there promises that a rejected parameter set leaves an existing drive's handlers unchanged, and the new keys have to respect it. For that reason the slot set and the poll queue are parsed into locals and assigned to the state only at the end. `abort_smart_data` goes into `abortSmartDataFrom` in the same place, and its default of 0 leaves those reads alone.

The key list for this kind stands in the header's comment, while this work stays within the implementation. I therefore describe the six new keys in the file's opening comment and point from there to the header for the older ones. Fixture authors then have a description of each key, including the list syntax and the limits.

A test should load a fixture with `ws_capacity=3`, `ws_items=100` and `ws_session_bytes=4096`, and check that the program reads all 100 entries of a slot, with `value64` for slot 0 running from 1000 to 1099. Another should use `abort_session_load=1` and expect slots 0 and 2 to load. A third should queue a `stuck` poll first and check that the next command succeeds, on the virtual clock so that the wait costs nothing. For refusals, `poll_queue=1:256`, `poll_queue=1:2:3`, `ws_session_bytes=3` and `ws_item_bytes=15` should each fail to load. A line with only the older keys should build the same workload as before.

@@ -6,6 +6,17 @@
  * order is recorded in violations and aborts back to Idle. SMART data and log reads expose the
  * marker, sampling rate and self log, and MakeFromParams builds such a drive under the kind
  * "maker".
+ *
+ * Besides the keys described in MakerDrive.h, the kind "maker" takes these for the session layout
+ * and for faults of single commands:
+ *   ws_session_bytes=N        bytes per session (default 1024, from 4 to 33553920)
+ *   ws_item_bytes=N           bytes from one entry to the next (default 16, at least 16)
+ *   ws_table=N                table number of the workload log (default 3)
+ *   abort_session_load=S,...  slots whose load command the drive aborts
+ *   abort_smart_data=N        abort SMART READ DATA from the N-th on (from 1; 0 aborts none)
+ *   poll_queue=P,...          ready polls of the first accepted commands, one P per command; later
+ *                             commands follow poll_busy, poll_status and poll_stuck. P is BUSY,
+ *                             BUSY:STATUS or the word stuck; without STATUS it takes poll_status
  */
 #include "MakerDrive.h"
 
@@ -349,15 +360,77 @@
     return AtaReply::Done();
 }
 
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, 10);
+    // The whole string must parse as decimal, so an empty value or trailing characters fail.
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
 bool Number(const Params& params, const char* key, uint64_t& value) {
     auto it = params.find(key);
     // An absent key keeps the caller's default and counts as success.
+    return it == params.end() || ParseNumber(it->second, value);
+}
+
+// Splits text at each separator. Empty parts are kept, so that a stray separator fails to parse
+// as a number instead of being skipped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads a list of session slots such as "1,4"; an absent key leaves slots as it is.
+bool SlotList(const Params& params, const char* key, std::set<uint32_t>& slots) {
+    auto it = params.find(key);
     if (it == params.end()) return true;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(it->second.c_str(), &end, 10);
-    // The whole string must parse as decimal, so an empty value or trailing characters fail.
-    return errno == 0 && end != it->second.c_str() && *end == '\0';
+    for (const std::string& part : Split(it->second, ',')) {
+        uint64_t slot = 0;
+        // strtoull wraps a negative number to a huge one, which the limit refuses.
+        if (!ParseNumber(part, slot) || slot > 0xFFFFFFFFULL) return false;
+        slots.insert(static_cast<uint32_t>(slot));
+    }
+    return true;
+}
+
+// Reads a list of polls such as "2,0:5,stuck"; a part without a status takes usualStatus.
+bool PollList(const Params& params, const char* key, uint8_t usualStatus, std::deque<MakerPoll>& polls) {
+    auto it = params.find(key);
+    if (it == params.end()) return true;
+    for (const std::string& part : Split(it->second, ',')) {
+        MakerPoll poll;
+        poll.status = usualStatus;
+        if (part == "stuck") {
+            poll.stuck = true;
+        } else {
+            std::vector<std::string> fields = Split(part, ':');
+            uint64_t busy = 0, status = usualStatus;
+            if (fields.size() > 2 || !ParseNumber(fields[0], busy) || busy > 0xFFFFFFFFULL) return false;
+            if (fields.size() == 2 && (!ParseNumber(fields[1], status) || status > 255)) return false;
+            poll.busy = static_cast<unsigned>(busy);
+            poll.status = static_cast<uint8_t>(status);
+        }
+        polls.push_back(poll);
+    }
+    return true;
+}
+
+// Builds the stored sessions and the live session of w from the capacity and sizes set in it.
+void FillSessions(MakerWorkLoad& w, unsigned items, unsigned liveItems) {
+    w.sessions.clear();
+    for (uint32_t slot = 0; slot < w.sessionCapacity; ++slot) {
+        // Slot s holds entries tagged s + 1 and the live session uses tag 100, so the values show
+        // which session a read came from.
+        w.sessions.push_back(BuildWorkLoadSession(TaggedEntries(slot + 1, items), w.itemBytes, w.sessionBytes));
+    }
+    w.live = BuildWorkLoadSession(TaggedEntries(100, liveItems), w.itemBytes, w.sessionBytes);
 }
 
 std::vector<uint8_t> FixtureLog(unsigned entries, unsigned start, const SataModel& model, size_t bytes) {
@@ -384,6 +457,10 @@
     if (!drive) drive = std::make_shared<SatDrive>(SataModelNamed("generic"));
     uint64_t marker = 1, rate = 60, pages = 133, perRead = 32, entries = 0, start = 0;
     uint64_t capacity = 0, valid = 0, oldest = 0, items = 0, liveItems = 0;
+    // The layout defaults are those of MakerWorkLoad itself.
+    MakerWorkLoad usual;
+    uint64_t sessionBytes = usual.sessionBytes, itemBytes = usual.itemBytes, tableNumber = usual.tableNumber;
+    uint64_t abortSmartData = 0;
     // The abortRead default of 1000 lies outside 0–15, so no log read aborts unless the parameter
     // is given.
     uint64_t busy = 0, status = 1, stuck = 0, abortStep = 0, abortRead = 1000;
@@ -394,9 +471,23 @@
               Number(params, "ws_items", items) && Number(params, "ws_live_items", liveItems) &&
               Number(params, "poll_busy", busy) && Number(params, "poll_status", status) &&
               Number(params, "poll_stuck", stuck) && Number(params, "abort_step", abortStep) &&
-              Number(params, "abort_log_read", abortRead);
+              Number(params, "abort_log_read", abortRead) && Number(params, "ws_session_bytes", sessionBytes) &&
+              Number(params, "ws_item_bytes", itemBytes) && Number(params, "ws_table", tableNumber) &&
+              Number(params, "abort_smart_data", abortSmartData);
     // Any unparsable number, or a value too wide for its 8- or 16-bit field, returns nullptr.
     if (!ok || pages > 255 || perRead > 255 || rate > 0xFFFF || status > 255) return nullptr;
+    // A session needs room for its count word and must fit one read of at most 65535 sectors.
+    if (sessionBytes < 4 || sessionBytes > 0xFFFF * kSector) return nullptr;
+    // Entries are 16 bytes long, so a smaller distance would make them overwrite each other.
+    if (itemBytes < 16 || itemBytes > 0xFFFFFFFFULL) return nullptr;
+    // loadedTable is an int in which -1 means that no table is loaded.
+    if (tableNumber > 0x7FFFFFFFULL || abortSmartData > 0xFFFFFFFFULL) return nullptr;
+    std::set<uint32_t> abortSessions;
+    std::deque<MakerPoll> pollQueue;
+    if (!SlotList(params, "abort_session_load", abortSessions) ||
+        !PollList(params, "poll_queue", static_cast<uint8_t>(status), pollQueue)) {
+        return nullptr;
+    }
     // Handlers are attached only after validation, so a rejected parameter set leaves an existing
     // drive's handlers unchanged.
     auto state = AttachMaker(*drive);
@@ -406,15 +497,24 @@
     state->pagesPerRead = static_cast<uint8_t>(perRead);
     state->selfLog = FixtureLog(static_cast<unsigned>(entries), static_cast<unsigned>(start), drive->model(),
                                 static_cast<size_t>(pages) * kSector);
-    state->workload =
-        BuildWorkLoad(static_cast<uint32_t>(capacity), static_cast<uint32_t>(valid), static_cast<uint32_t>(oldest),
-                      static_cast<unsigned>(items), static_cast<unsigned>(liveItems));
+    MakerWorkLoad& w = state->workload;
+    w.sessionBytes = static_cast<uint32_t>(sessionBytes);
+    w.itemBytes = static_cast<uint32_t>(itemBytes);
+    w.tableNumber = static_cast<uint32_t>(tableNumber);
+    w.sessionCapacity = static_cast<uint32_t>(capacity);
+    w.validSessions = static_cast<uint32_t>(valid);
+    w.oldestSession = static_cast<uint32_t>(oldest);
+    // The sessions are built last, so that they have the sizes set above.
+    FillSessions(w, static_cast<unsigned>(items), static_cast<unsigned>(liveItems));
     state->pollDefault.busy = static_cast<unsigned>(busy);
     state->pollDefault.status = static_cast<uint8_t>(status);
     state->pollDefault.stuck = stuck != 0;
     state->abortStep = static_cast<unsigned>(abortStep);
     // Only indices below 16 can occur, because the read index is 4 bits wide.
     if (abortRead < 16) state->abortLogReads.insert(static_cast<unsigned>(abortRead));
+    state->abortSmartDataFrom = static_cast<unsigned>(abortSmartData);
+    state->abortSessionLoads = abortSessions;
+    state->pollQueue = pollQueue;
     return drive;
 }
 
@@ -452,12 +552,7 @@
     w.sessionCapacity = capacity;
     w.validSessions = valid;
     w.oldestSession = oldest;
-    for (uint32_t slot = 0; slot < capacity; ++slot) {
-        // Slot s holds entries tagged s + 1 and the live session uses tag 100, so the values show
-        // which session a read came from.
-        w.sessions.push_back(BuildWorkLoadSession(TaggedEntries(slot + 1, items), w.itemBytes, w.sessionBytes));
-    }
-    w.live = BuildWorkLoadSession(TaggedEntries(100, liveItems), w.itemBytes, w.sessionBytes);
+    FillSessions(w, items, liveItems);
     return w;
 }
 
